A TDL file in which a definition ends up using itself passes the check without a word. If Part A has "Use : B" and Part B has "Use : A", both names exist, so nothing is reported, although the attributes of A can never be settled. The same goes for a definition that names itself in its own Use. Such a loop should be reported at the line of the Use that closes it, saying which definition uses itself and through which others. Loops that run through modified definitions count too, while uses that a reinitialisation discards do not.

The check asks one question about a name: is there a definition with that type and name? `Holds` answers it by looking the key up in `defined_` and `defaults_`, and `Check` passes each attribute to `CheckAttribute`, which probably reaches `Holds` for the names in a Use. That finds a misspelled or missing name. It says nothing about how the definitions relate to each other once each name has been found.

For most references existence is enough, but Use is different. It makes a definition start from the attributes of another one, so the other one has to be settled first. If A uses B and B uses A, neither can be settled. The checker exists to report what Tally would refuse when it loads the source, and a circular Use very probably belongs there. I am inferring this from what Use means, not from a documented message.

Take a file whose line 1 is `[Part: A]`, line 2 `Use : B`, line 3 `[Part: B]` and line 4 `Use : A`. Today `Collect` puts both parts into `defined_`, so `Holds` is true for B and for A, and neither Use gives a problem. With the new lines the same file gives one problem at line 4: "Use makes Part 'A' use itself through 'B'". A part A with `Use : A` on line 2 gives "Use makes Part 'A' use itself" at line 2.

The loop can't be found while the attributes are being walked one at a time, because the Use that closes it may stand far below the one that opens it. The constructor already visits every definition before `Check` runs, so that is the natural moment to record who uses whom. `CollectUses` fills `uses_`, a map from a definition's key to the names it uses, and `CheckUseLoops` follows that map once `Check` has finished its own walk.

The call to `CollectUses` has to sit at the right point in `Collect`. That function returns early for modifications and reinitialisations, because they do not make a definition, yet both can carry a Use. Placing the call just before that return catches them. It also comes after the return for system definitions, whose attribute names are formula names and not attributes in the usual sense, so a formula that happens to be called Use is not mistaken for one.

Modifications matter because an add-on mostly changes definitions it did not write. With `[#Part: Foo]` holding `Use : Mine` and `[Part: Mine]` holding `Use : Foo`, the loop exists even if Foo itself is one of Tally's defaults. The uses of a modification are therefore appended under the same key as the definition it changes, and the walk does not need to know where Foo comes from. A default that the file never modifies has no entry in `uses_`, so the walk simply ends there.

A reinitialisation is the opposite case. "*" starts the definition afresh, so a Use written earlier in the file for that definition no longer applies, and `CollectUses` clears the recorded names before adding the new ones. If A and B use each other and a later `[*Part: A]` uses only C, the recorded names for A are just C and no loop is reported. Keeping the old names would reject a file whose author has already resolved the problem.

The value is read as a comma list that ends at the first colon, which should match how `CheckAttribute` reads a Use; I need to confirm that while making the change. Items for which `IsExpression` is true are skipped, since a formula or variable does not name a fixed definition. Names go through `Key`, so "My Part" and "my  part" are the same definition in the walk, just as they are for `Holds`.

The walk itself is depth first. `FollowUses` keeps the definitions it has entered and not yet left in `chain`, and a Use that names one of them closes a loop. `followed_` records each key as it is entered, so a definition shared by several others is followed once. A diamond, where A uses B and C and both use D, therefore gives no problem, because D has left `chain` by the time C names it.

I considered the simpler test of asking, for every Use, whether the named definition can lead back to the one holding it. That would report every link of a loop, so three parts in a circle would give three problems for one mistake. Reporting only the Use that closes the loop gives one problem there. A definition that merely leads into the loop is not blamed either, since the message starts from the point in `chain` where the repeated key stands.

The starting points come from `parsed_.definitions` and not from the order of the map. The map is sorted by key, so starting there would make the reported line depend on the spelling of the names. In file order the report falls on the Use that completes the circle as one reads down from the first definition involved, and that is where I would look first.

I am leaving other references out of the walk on purpose. A part that explodes into itself, or a line repeated inside a structure that contains it, can be legitimate recursion that data brings to an end when the report is shown. Option is also different, since it applies only when its condition holds. Use has no such condition, which is why a loop through it is always wrong. Widening the rule would risk refusing good files.

Existing results should hold for files without a loop: no message text changes, and the new problems are added after the ones `Check` already finds. The search of `chain` is linear and the recursion is as deep as the longest run of uses, which is fine for the handful of levels people write by hand. A program already exits with the highest status that `RunTdlCheck` returns for its files, so a file whose only fault is a loop now counts as having problems, which is what I want.

The tests should pin down the two-part loop with its exact line and text, a definition that uses itself, and a loop of three entered from a fourth definition, to show that the fourth is not named. They should also cover a loop closed by a modification of a default, the reinitialised case that stays clean, and the diamond. Two spellings of one name in different case belong there as well, because a plain string comparison would miss that loop.

@@ -3,9 +3,11 @@
  * ParseDefinitions turns them into definitions, and Checker applies the load rules. Checker's
  * constructor must finish before Check: it gathers the keys of Tally's default definitions, of
  * every definition in the file and of every [System: Formula] name, so a reference may name a
- * definition made later in the file. Check then walks each definition and its attributes, adding a
- * problem for each modification or name that none of these sets holds. CheckTdl merges the
- * problems of all stages by line, and RunTdlCheck reads a file and prints them.
+ * definition made later in the file. The constructor also gathers the names in each definition's
+ * Use attributes. Check then walks each definition and its attributes, adding a problem for each
+ * modification or name that none of these sets holds, and follows the gathered uses, adding a
+ * problem where a definition comes to use itself. CheckTdl merges the problems of all stages by
+ * line, and RunTdlCheck reads a file and prints them.
  */
 #include "tdl_check.h"
 
@@ -84,6 +86,14 @@
 struct Reference {
     std::string type;  // normal form, "part"
     std::string name;
+};
+
+// A definition met while following Use attributes: one that such an attribute names, or the one
+// the walk starts from.
+struct UsedName {
+    int line = 0;      // of the Use attribute, or of the header where the walk starts
+    std::string key;   // built by Checker's Key, so names that Tally matches are equal
+    std::string name;  // as written, for messages
 };
 
 // Holds a reference to the parsed definitions, which must outlive it; duplicate problems found
@@ -114,6 +124,7 @@
             for (const Attribute& attribute : definition.attributes)
                 CheckAttribute(definition, attribute);
         }
+        CheckUseLoops();
     }
 
     // Moves the list out; a later call gets whatever is left in the moved-from vector.
@@ -136,7 +147,74 @@
         return defined_.contains(key) || defaults_.contains(key);
     }
 
-    // Definitions and formulas of the file, and definitions made twice.
+    // Records the names in the definition's Use attributes for CheckUseLoops.
+    void CollectUses(const Definition& definition, const std::string& type)
+    {
+        std::vector<UsedName>& uses = uses_[Key(type, definition.name)];
+        // "*" starts the definition afresh, so what it used before no longer counts; the uses in
+        // a "#" add to those already there.
+        if (definition.kind == DefinitionKind::Reinitialisation)
+            uses.clear();
+        for (const Attribute& attribute : definition.attributes) {
+            if (AttributeKey(attribute.name) != "use")
+                continue;
+            // The names are a comma list that ends at the first colon, as in CheckAttribute.
+            const std::string list = SplitValue(attribute.value, ':')[0];
+            for (const std::string& name : SplitValue(list, ',')) {
+                if (!IsExpression(name))
+                    uses.push_back({attribute.line, Key(type, name), name});
+            }
+        }
+    }
+
+    // A definition starts from the attributes of those it uses, so none can be settled when its
+    // uses lead back to it. Walks start in file order, which decides the Use that is reported.
+    void CheckUseLoops()
+    {
+        for (const Definition& definition : parsed_.definitions) {
+            const std::string type = NormalName(definition.type);
+            std::vector<UsedName> chain;
+            FollowUses(type, {definition.line, Key(type, definition.name), definition.name}, chain);
+        }
+    }
+
+    // chain holds the definitions entered and not yet left, each using the next. Use stays within
+    // one type, so type is that of the whole chain.
+    void FollowUses(std::string_view type, const UsedName& used, std::vector<UsedName>& chain)
+    {
+        if (!followed_.insert(used.key).second)
+            return;
+        const auto uses = uses_.find(used.key);
+        if (uses == uses_.end())
+            return;
+        chain.push_back(used);
+        for (const UsedName& next : uses->second) {
+            const auto first = std::find_if(chain.begin(), chain.end(), [&next](const UsedName& open) {
+                return open.key == next.key;
+            });
+            if (first == chain.end())
+                FollowUses(type, next, chain);
+            else
+                RefuseUseLoop(type, next, std::vector<UsedName>(std::next(first), chain.end()));
+        }
+        chain.pop_back();
+    }
+
+    // closing is the name that closes the loop; between are the definitions that lead to it.
+    void RefuseUseLoop(std::string_view type, const UsedName& closing,
+                       const std::vector<UsedName>& between)
+    {
+        // Example: "Use makes Part 'A' use itself through 'B', 'C'".
+        std::string message = "Use makes " + TypeTitle(type) + " '" + closing.name + "' use itself";
+        std::string before = " through '";
+        for (const UsedName& step : between) {
+            message += before + step.name + "'";
+            before = ", '";
+        }
+        Refuse(closing.line, std::move(message));
+    }
+
+    // Definitions, uses and formulas of the file, and definitions made twice.
     void Collect(const Definition& definition)
     {
         const std::string type = NormalName(definition.type);
@@ -150,6 +228,8 @@
             }
             return;  // system definitions of one name add up rather than clash
         }
+        // Any kind of definition may hold a Use, so this comes before the return below.
+        CollectUses(definition, type);
         // Modifications and reinitialisations change a definition rather than make one, so they
         // neither count as defining nor clash as duplicates.
         if (definition.kind == DefinitionKind::Modification ||
@@ -283,6 +363,10 @@
     std::map<std::string, int, std::less<>> defined_;  // to the line that defines it
     // Normal names of the formulas declared in [System: Formula] definitions.
     std::set<std::string, std::less<>> formulas_;
+    // What each definition uses, by the definition's key.
+    std::map<std::string, std::vector<UsedName>, std::less<>> uses_;
+    // Keys of the definitions whose uses FollowUses has entered.
+    std::set<std::string, std::less<>> followed_;
     std::vector<Problem> problems_;
 };
 
